The decode fuzzer takes one frame from each input, but the decode context also carries state meant to last from frame to frame, such as the FTP tracking and the data ports. A later frame meets that state only by accident, because the context is kept from one input to the next, so a finding may depend on inputs that ran earlier. Let a single input optionally hold a short run of frames that are decoded in order under the same context, and let each input start from a fresh context. Inputs that hold one frame should still work.

The fuzz entry point treats everything after the first byte as one frame: `n` is `size - 1`, and the `memcpy` copies from `data + 1`. The `DecodeContext` named `c` is a function-local static, and the lines around `make_current(&c)` only set `link_type`, `mode` and `layer_index` and clear the columns before decoding starts. The rest of that struct is not returned to its defaults there, so an input can begin with whatever an earlier input left in it.

This matters because `DecodeContext` holds more than the state of a single frame. `ftp_tracking` has eight entries whose state goes from free to announced to connected, and `data_ports` has sixteen entries that pair a port with an application port. Code that reads these tables is interesting only when an earlier frame has filled them. Today that takes two inputs that happen to run one after the other. A saved finding that needed both would not reproduce from its own file, and the fuzzer cannot evolve the pair as one unit.

So I want two things together: several frames in one input, and a context that starts from its defaults for each input. Resetting alone would give reproducible inputs but would remove the accidental route to the state that spans frames. Adding runs alone would leave the dependence on earlier inputs. For the reset I assign `DecodeContext{}` to the static object rather than clearing `ftp_tracking` and `data_ports` by name. The struct has default initializers for its members, so the assignment gives the state that the first input of a process already sees, and a member added to the struct later is covered as well. The object stays static, so it takes no permanent stack space, and the cost is one copy of a few kilobytes per input.

The first byte has room for the choice. The link type uses bits 0, 1 and 3, the frame number uses bit 2, and the choice between detail tree and text export uses bit 4. I take bit 5, the value 32, to mean that the rest is a run. Each frame of a run is preceded by a two-byte length, low byte first. A separator byte would be an alternative, but it could not occur inside a frame without escaping, whereas a length leaves the frame bytes arbitrary. When bit 5 is clear, the rest of the input is still one frame starting at `data + 1`.

The per-frame work then has to run more than once, so it moves into a function, `decode_one`, which receives the context, the bytes, the length, the link type, the frame number and the output choice. The entry point keeps the parsing of the first byte, resets the context and calls `make_current` once around the whole run. The record buffer is still prepared per frame, and `decode_one` poisons the record again before it returns. A short frame that follows a long one therefore does not leave the tail of the long one readable. That keeps the overread check as strict inside a run as it is for a single frame.

Take the input bytes 21 02 00 AA BB 01 00 CC in hexadecimal. Under the present lines, 21 selects link type 1 and frame number 2, and the seven bytes after it become one frame. Under the new lines bit 5 is set, so AA BB is decoded as frame 2 and CC as frame 3, both with link type 1 and both sent to the text export because bit 4 is clear. The input 01 AA BB gives one two-byte frame with frame number 2 both before and after.

Several edges need a definite answer. A length larger than what remains is clipped to the remainder, so 25 FF FF 11 gives a single one-byte frame with frame number 1. A length of zero gives an empty frame, which the decoder already receives today when an input is one byte long. A single byte left over at the end cannot hold a length and is ignored, and a run with no length at all decodes nothing. I cap a run at eight frames, because otherwise an input of zero lengths would cost a full set of passes for every two bytes.

Two consequences deserve a mention. A saved corpus input whose first byte has bit 5 set changes meaning, since that bit is ignored now; such inputs stay valid but may cover different paths. All frames of a run also carry the same timestamp, because the record header is still written with constant values. I leave that alone, since time differences are not the purpose here.

What remains to be checked is whether the decoders fill the FTP tables while `ftp_tracking.active` is at its default of 0, or whether the program probably switches tracking on itself. I do not set that flag, because its exact contract belongs to the engine. Seeds worth adding are the three inputs above and a run of more than eight empty frames, which should stop after the eighth.

@@ -1,10 +1,13 @@
 // decode_frame on arbitrary bytes in every mode and link type. The first input
-// byte picks the link type, the frame number and whether the frame goes into a
+// byte picks the link type, the first frame number, whether frames go into a
 // detail tree or a text export (both take the same decoder paths, so one of them
-// an input, as the fuzzer flips that bit as readily as any other); the rest is
-// the frame. The summary and the layer index are made for every input. Any read
-// past the captured bytes is caught: the record starts a buffer kept from input to
-// input, and what lies behind it is poisoned for the sanitizer.
+// an input, as the fuzzer flips that bit as readily as any other), and whether the
+// rest is one frame or a run of frames. A run is decoded in order under one context,
+// so what a frame leaves there (the FTP tracking, the data ports) meets the frames
+// after it. Each input starts from a fresh context, so that it does not depend on
+// the inputs before it. The summary and the layer index are made for every frame.
+// Any read past the captured bytes is caught: the record starts a buffer kept from
+// input to input, and what lies behind it is poisoned for the sanitizer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,13 @@
 };
 }  // namespace
 
+// The most frames decoded from one input: a run of empty frames would otherwise
+// cost a full set of passes for every two bytes.
+static constexpr int MAX_RUN = 8;
+
+static void decode_one(DecodeContext& c, const uint8_t* bytes, size_t n, int32_t link,
+                       int frame_number, bool detail);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Bits 0-1 and 3 pick the link type: null, Ethernet, PPP, FDDI, then Linux
@@ -29,7 +39,34 @@
     static const int32_t links[8] = {0, 1, 9, 10, 113, 276, 101, 229};
     int32_t link = links[(data[0] & 3) | (data[0] >> 1 & 4)];
     int frame_number = (data[0] & 4) ? 1 : 2;
-    size_t n = size - 1;
+    const bool detail = (data[0] & 16) != 0;
+
+    static DecodeContext c;
+    c = DecodeContext{};
+    c.link_type = link;
+    make_current(&c);
+    if (data[0] & 32) {
+        // A run: before each frame its length, two bytes, low byte first. A length
+        // beyond the end of the input is clipped to it.
+        size_t at = 1;
+        for (int i = 0; i < MAX_RUN && size - at >= 2; ++i) {
+            const size_t announced = size_t(data[at]) | size_t(data[at + 1]) << 8;
+            at += 2;
+            const size_t n = std::min(announced, size - at);
+            decode_one(c, data + at, n, link, frame_number + i, detail);
+            at += n;
+        }
+    } else {
+        decode_one(c, data + 1, size - 1, link, frame_number, detail);
+    }
+    make_current(nullptr);
+    return 0;
+}
+
+// One frame through the summary, the layer index and the chosen output; c is the
+// current context.
+static void decode_one(DecodeContext& c, const uint8_t* bytes, size_t n, int32_t link,
+                       int frame_number, bool detail) {
     const size_t need = RECORD_HEADER + n;
     static std::vector<uint8_t> buffer;
     if (buffer.size() < need) {
@@ -40,13 +77,10 @@
     uint8_t* const rec = buffer.data();
     ASAN_UNPOISON_MEMORY_REGION(rec, need);
     write_record_header(rec, 1700000000, 123456, uint32_t(n), 0, 0);
-    if (n) std::memcpy(rec + RECORD_HEADER, data + 1, n);
+    if (n) std::memcpy(rec + RECORD_HEADER, bytes, n);
 
-    static DecodeContext c;
     static DetailTree tree;
     static Discard sink;
-    make_current(&c);
-    c.link_type = link;
 
     c.mode = MODE_DISPLAY;  // summary
     c.layer_index = nullptr;
@@ -62,7 +96,7 @@
             __builtin_trap();  // a layer outside the frame
 
     c.layer_index = nullptr;
-    if (data[0] & 16) {
+    if (detail) {
         c.mode = MODE_DISPLAY;  // detail tree
         c.tree = &tree;
         tree.clear();
@@ -79,7 +113,5 @@
         decode_frame(ROOT_NODE, rec, link, frame_number);
         c.exporter = nullptr;
     }
-    make_current(nullptr);
     ASAN_POISON_MEMORY_REGION(rec, need);
-    return 0;
 }
